The JSON field decoders for strings, integers, booleans and string lists each choose between three exclusive outcomes by the kind of the value: null, the wanted kind, or a type error. Today they do it with separate `if` tests whose order matters, and the elements of a string list are sorted out by an `if`/`else` chain in a different order again. Please make that choice read as a single decision on the kind, in the same form in each of these decoders, so that the rules for null and for wrong kinds are easy to compare. Results and error messages must stay exactly as they are.

Each of the four decoders answers the same question first: what kind of value is this? `DecodeString`, `DecodeInt64` and `DecodeBool` return success when `v.kind` is `Kind::Null`, then fail with `TypeError` when the kind is not the wanted one, and only then store into `out`. `DecodeStringList` does the same with `Kind::Array`, except that its null branch may also clear `out`. So there are three exclusive outcomes, but the code spells them as two independent tests followed by fall-through.

The awkward part is that the second test is correct only because of the first. `v.kind != Kind::String` is also true for null, so if someone swaps the two lines or inserts a decoder with them reversed, a null field becomes a type error instead of decoding like an absent one. Nothing in the second condition says that null is already dealt with; the reader has to carry that over from the line above. The list's element loop handles the same three cases with an `if`/`else if`/`else` chain, so the file has two shapes for one decision, and comparing the null rules between decoders takes more reading than it should.

A `switch` on `kind` fits this directly. The cases are labels of one enum, they cannot overlap, and their order carries no meaning. Null, the wanted kind and `default` then sit side by side, and the null rule of each decoder can be seen at a glance. I keep short cases on one line, which is also how `ReadValue` in the lexer header writes its token cases.

I consider a shared helper that takes the wanted kind, its name and a callback for the store. It would fit strings and booleans, but the integer decoder has a second way to fail after the kind is accepted, and the list decoder has its own null behaviour through `onNull`. The helper would need extra parameters for those, and the reader would have to look elsewhere to learn what null does. Four small switches are plainer than one general function with exceptions.

For the list elements, calling `DecodeString` on a freshly added string is also tempting, because a null would leave that string empty. It would be shorter, but the rule that a null element becomes an empty string would then hold only as a side effect of null leaving `out` alone. In this loop null means something different from a null field: it contributes an element. I prefer to keep that visible as its own case next to the comment that states it.

`DecodeInt64` needs a little more care, since an accepted number can still fail. The `Kind::Number` case holds the whole of that: if `AsInt64()` gives a value, it is stored and the function returns; otherwise the function fails with the message that carries the literal. Scoping the optional to the `if` keeps its initialization from being crossed by the jump to `default`, which C++ would reject. The comment about which numbers reach the message moves along with it and stays true.

Take the number `1.0` for the integer field `schema`. Under the present lines it passes the null test and the number test, `AsInt64()` gives nothing because the literal has a fraction, and the result is `cannot decode number 1.0 into integer field "schema"`. Under the new lines it lands in `case Kind::Number`, the `if` is not taken, and the same text is returned, with `out` untouched. A null for the same field returns success and leaves `out` alone both ways, now through its own label.

Take the list `["a", null, 7]` for a field `files`. Today the loop adds `a`, then an empty string, and then returns the `TypeError` for a number where a string is wanted. With the switch, the first two items hit the string and null cases, and the `break` after each leaves only the switch, so the loop goes on; the third hits `default` and returns the same error. The local `list` is dropped and `out` keeps its old contents, because `out = std::move(list)` still comes after the loop.

The `default` label deserves a thought, because it means the compiler will not point at these switches if `Kind` ever gains an enumerator. That is the right behaviour here: an unfamiliar kind is a wrong kind for every one of these fields, and the `!=` tests treat it that way already. Every branch either returns or, for an accepted array, breaks out to the code that builds the list, so no function can run off its end.

No signature changes, so callers such as the trust policy readers, which pass a member and the name `schema`, are unaffected. Tests should pin down the three outcomes for each decoder: null with a preset `out`, the wanted kind, and one wrong kind with its full message. For lists they should also cover null under both `NullList::Keep` and `NullList::Clear`, a null element, and a wrong element after good ones leaving `out` as it was.

@@ -68,51 +68,55 @@
 }
 
 Status DecodeString(const Value& v, std::string_view field, std::string& out) {
-  // Null leaves `out` as it was, so a null field decodes like an absent one.
-  if (v.kind == Kind::Null) return {};
-  if (v.kind != Kind::String) return Fail(TypeError(v, "string", field));
-  out = v.text;
-  return {};
+  switch (v.kind) {
+    // Null leaves `out` as it was, so a null field decodes like an absent one.
+    case Kind::Null: return {};
+    case Kind::String: out = v.text; return {};
+    default: return Fail(TypeError(v, "string", field));
+  }
 }
 
 Status DecodeInt64(const Value& v, std::string_view field, int64_t& out) {
-  if (v.kind == Kind::Null) return {};
-  if (v.kind != Kind::Number) return Fail(TypeError(v, "integer", field));
-  std::optional<int64_t> n = v.AsInt64();
-  // Only numbers with a fraction or exponent, or outside int64, reach this message. It carries the
-  // literal text.
-  if (!n) {
-    return Fail("cannot decode number " + v.text + " into integer field " + Quote(field));
+  switch (v.kind) {
+    case Kind::Null: return {};
+    case Kind::Number:
+      if (std::optional<int64_t> n = v.AsInt64()) {
+        out = *n;
+        return {};
+      }
+      // Only numbers with a fraction or exponent, or outside int64, reach this message. It carries
+      // the literal text.
+      return Fail("cannot decode number " + v.text + " into integer field " + Quote(field));
+    default: return Fail(TypeError(v, "integer", field));
   }
-  out = *n;
-  return {};
 }
 
 Status DecodeBool(const Value& v, std::string_view field, bool& out) {
-  if (v.kind == Kind::Null) return {};
-  if (v.kind != Kind::Bool) return Fail(TypeError(v, "boolean", field));
-  out = v.boolean;
-  return {};
+  switch (v.kind) {
+    case Kind::Null: return {};
+    case Kind::Bool: out = v.boolean; return {};
+    default: return Fail(TypeError(v, "boolean", field));
+  }
 }
 
 Status DecodeStringList(const Value& v, std::string_view field, std::vector<std::string>& out,
                         NullList onNull) {
-  if (v.kind == Kind::Null) {
-    if (onNull == NullList::Clear) out.clear();
-    return {};
+  switch (v.kind) {
+    case Kind::Null:
+      if (onNull == NullList::Clear) out.clear();
+      return {};
+    case Kind::Array: break;
+    default: return Fail(TypeError(v, "array", field));
   }
-  if (v.kind != Kind::Array) return Fail(TypeError(v, "array", field));
   // The items go into a local list, so an element of the wrong kind leaves `out` unchanged.
   std::vector<std::string> list;
   list.reserve(v.items.size());
   for (const Value& item : v.items) {
-    // A null element becomes an empty string.
-    if (item.kind == Kind::Null) {
-      list.emplace_back();
-    } else if (item.kind == Kind::String) {
-      list.push_back(item.text);
-    } else {
-      return Fail(TypeError(item, "string", field));
+    switch (item.kind) {
+      // A null element becomes an empty string.
+      case Kind::Null: list.emplace_back(); break;
+      case Kind::String: list.push_back(item.text); break;
+      default: return Fail(TypeError(item, "string", field));
     }
   }
   out = std::move(list);
